The rules for integer text all sit in the single body of TryStrToInt. That body trims blanks, reads the sign and the prefix, accumulates digits by hand and applies two different 32-bit limits. StrToInt and StrToIntDef reach the result only through a scratch variable. This makes the hexadecimal and range rules hard to check. Please restructure the integer parsing so that each rule stands on its own, the digit arithmetic is left to the standard library, and the three functions share one parser. Every text must keep its present result, including the error message.

TryStrToInt does five jobs in one body. It trims blanks with the indices b and e, takes an optional sign, takes an optional "$" or "0x" prefix, accumulates digits into a 64-bit magnitude, and finally decides whether the result fits. The variables negative and base are set early and matter again at the end, so a reader has to carry both through the digit loop. I find no wrong result in it. The problem is that no single rule can be checked without reading the whole function.

The limits are the hardest part to follow. The loop refuses a magnitude above 0xFFFFFFFF, the branch after it compares with 0x7FFFFFFF, and the other branch compares with the limits of int. Each of these is correct, but they express two ideas: the digits must fit in 32 bits, and a signed number must fit in an int. The variable v is also declared without a value and filled in by one of two branches, which hides that the branches follow different rules.

The digit loop itself is work that std::from_chars already does. It takes a base, accepts hexadecimal letters in either case, ignores the locale and reports overflow for the type it is given. With std::uint32_t as that type, the first limit becomes a property of the type, so no constant has to be written and the wider accumulator is no longer needed. HexDigit then loses its purpose and can go.

Two properties of from_chars need care. First, it stops at the first character that is not a digit of the base and does not treat this as an error if it has already read a digit. For "12a" in base 10 it yields 12 and stops at the "a". The present loop gets -1 for that "a" and returns false. The new ParseMagnitude therefore compares the stop position with the end of the text as well as checking the error code, so "12a" still fails.

Second, from_chars accepts a minus sign when the target type is signed. By the time the digits are read, the parser has already removed one sign, so "--5" arrives as "-5". A signed target would read -5, the negation would turn it into 5, and a text that fails today would pass. An unsigned target refuses the "-", so "--5" fails as before. The same holds for "$-10", where the prefix is removed and "-10" remains. I want a comment at the prefix step to say this, because the choice of type looks arbitrary otherwise.

Text without digits needs no separate test any more. Today s.empty() catches "-", "$", "0x" and blank text before the loop starts. With from_chars an empty range is reported as an invalid argument, so ParseMagnitude returns nothing for it. I fold the case into the helper's comment, so that the rule stays written down even though its own condition disappears.

The final step becomes two short cases. Hexadecimal text without a minus sign names a 32-bit pattern, so it is converted directly to std::int32_t. The present code does this only above 0x7FFFFFFF, but the conversion leaves smaller values unchanged, so the extra comparison is unnecessary. Everything else goes through ApplySign, which widens to 64 bits, negates if needed and checks the limits of int. Widening first matters, because negating an unsigned 32-bit value would wrap.

Take "$FFFFFFFF" as an example. Under the present lines the magnitude reaches 4294967295, which is not above the limit in the loop. The base is 16, there is no minus sign and the value exceeds 0x7FFFFFFF, so it is cast and the result is -1. Under the new lines ParseMagnitude returns 4294967295 and the conversion to std::int32_t gives the same -1. One more digit, "$FFFFFFFFF", fails in both: today in the loop, afterwards through the range error of from_chars.

Negative hexadecimal text shows why the pattern rule has to exclude the minus sign. For "-$80000001" the magnitude is 2147483649, and the signed value -2147483649 lies below the minimum of int, so the text is refused today. In the new code it goes to ApplySign, which applies the same comparison and returns nothing. "-$80000000" gives exactly the minimum and passes in both. In decimal, "2147483648" fails and "-2147483648" passes, again as now.

The shared parser returns std::optional<int>. StrToInt now declares v as 0, a value that is never used as a result, and StrToIntDef names fallback twice, once to initialise v and once in the conditional. Both exist only because the result arrives through a reference parameter. With an optional, StrToIntDef is a value_or and StrToInt throws when there is nothing. TryStrToInt keeps its bool and its reference, since platform code calls it in that form.

TryStrToInt also promises that value stays untouched when the text is invalid. The present function keeps that promise by assigning only in its penultimate statement. In the new form the parser never receives the reference at all, and the assignment comes after the check for an empty optional. The promise can then be read from a few lines and does not depend on every earlier return being in the right place.

I considered keeping the loop and merely moving it into a helper. That would separate the steps, but it would keep the digit table, the wide accumulator and the check after each digit, which are the parts that need the most explanation. I also considered returning a reason for the failure, such as malformed or out of range. The header gives one message for both, and nothing in the three signatures could carry the difference, so a plain optional is enough.

Callers should notice nothing. The screenshot delay goes through StrToIntDef with a fallback of 0, and the drawing code calls StrToInt on its fallback text; both keep their signatures and results. The text of EConvertError is still built from the untrimmed argument, so a message quotes exactly what was passed in. The includes gain optional and system_error, the latter for std::errc. <charconv> is probably included already for formatting floating-point numbers, which I still have to check.

Tests should pin the boundaries and the two from_chars traps. I would cover "$FFFFFFFF", "-$80000000", "-$80000001", "2147483648" and "-2147483648", then "12a", "--5", "$-10", "$" and "0x", and lastly " \t-42\n" for the trimming. One case should call TryStrToInt with an invalid text and confirm that the variable keeps its earlier value. There is already a check that StrToIntDef("x", 7) gives 7, and it holds unchanged because "x" contains no decimal digit.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quillon {
 
@@ -17,27 +19,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Either letter case is accepted; -1 marks a byte that TryStrToInt rejects.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Blanks are trimmed from both ends, so " \t-42\n" becomes "-42".
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-}  // namespace
+// The value of unsigned digits in `base`, hexadecimal letters in either case. Empty text, any
+// other character (a second sign included) and a value above 32 bits give nothing.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // "12a" is no error for from_chars: it reads 12 and stops at the 'a'.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return magnitude;
+}
 
-bool TryStrToInt(std::string_view text, int& value) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    // Blanks are trimmed from both ends, so " \t-42\n" becomes "-42".
-    std::string_view s = text.substr(b, e - b);
+// The signed number, or nothing outside the range of int: "2147483648" fails and
+// "-2147483648" passes.
+std::optional<int> ApplySign(bool negative, std::uint32_t magnitude) {
+    // Widened before the negation, which would wrap in 32 unsigned bits.
+    const std::int64_t wide = magnitude;
+    const std::int64_t v = negative ? -wide : wide;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The one parser behind TryStrToInt, StrToInt and StrToIntDef; nothing for invalid text.
+std::optional<int> ParseInteger(std::string_view text) {
+    std::string_view s = TrimBlanks(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
+    // The sign precedes the prefix. "$-10" and "--5" leave a '-' among the digits, which
+    // ParseMagnitude refuses because it reads an unsigned type.
     int base = 10;
     if (!s.empty() && s[0] == '$') {
         base = 16;
@@ -46,44 +66,35 @@
         base = 16;
         s.remove_prefix(2);
     }
-    // A sign or prefix without digits ("-", "$", "0x"), or blank text, fails.
-    if (s.empty()) return false;
-    std::uint64_t magnitude = 0;
-    for (char c : s) {
-        const int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0) return false;
-        magnitude = magnitude * base + d;
-        // The check runs after every digit, so the 64-bit magnitude can never wrap.
-        if (magnitude > 0xFFFFFFFFull) return false;
-    }
-    std::int64_t v;
-    // "$FFFFFFFF" gives 4294967295, which becomes the int32 -1. Negative hexadecimal takes the
-    // range check, so "-$80000000" passes and "-$80000001" fails.
-    if (base == 16 && !negative && magnitude > 0x7FFFFFFFull) {
-        // Hexadecimal text names the 32-bit pattern ($FFFFFFFF is -1).
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    } else {
-        v = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-        // In decimal, "2147483648" fails and "-2147483648" passes.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return false;
-    }
+    // A sign or prefix without digits ("-", "$", "0x"), or blank text, fails here.
+    const std::optional<std::uint32_t> magnitude = ParseMagnitude(s, base);
+    if (!magnitude) return std::nullopt;
+    // Hexadecimal text without a minus names the 32-bit pattern ($FFFFFFFF is -1).
+    if (base == 16 && !negative) return static_cast<std::int32_t>(*magnitude);
+    // Negative hexadecimal takes the range check, so "-$80000000" passes and "-$80000001" fails.
+    return ApplySign(negative, *magnitude);
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int& value) {
+    const std::optional<int> parsed = ParseInteger(text);
     // `value` is written only on success, so a caller's prior value survives a failure.
-    value = static_cast<int>(v);
+    if (!parsed) return false;
+    value = *parsed;
     return true;
 }
 
 int StrToInt(std::string_view text) {
-    int v = 0;
-    if (!TryStrToInt(text, v)) {
+    const std::optional<int> parsed = ParseInteger(text);
+    if (!parsed) {
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     }
-    return v;
+    return *parsed;
 }
 
 int StrToIntDef(std::string_view text, int fallback) {
-    int v = fallback;
-    return TryStrToInt(text, v) ? v : fallback;
+    return ParseInteger(text).value_or(fallback);
 }
 
 std::string IntToStr(std::int64_t value) {
